The keyboard test of the action panel records each Tab stop by name alone, so two controls with empty or equal names pass for each other and a wrong order can go unnoticed. Each stop should be identified unambiguously, and lost focus should be reported as a wrong stop, ending that round.

The `name` lambda returns a widget's accessible name, or its object name when the accessible name is empty. Those strings go into `seen` and `expected`, which the test presumably compares once a round is over. Nothing in the lambda guarantees that the strings differ between controls. A push button often shows its text without having an accessible name or an object name set, so this is a plausible case here, although I infer it and still have to check the buttons themselves.

Suppose the bet button and the fold button both have neither name. If Tab reaches fold where bet is due, `seen` and `expected` both receive an empty string and the wrong stop is missed. Once the string starts with the index in `reading`, the same stop gives "4 QPushButton " against "2 QPushButton ", assuming both are plain `QPushButton` objects. A widget outside `reading` gets index -1, which can never match an expected entry, because those always come from `reading[at]`. The class name keeps the message readable when both names are empty.

I considered storing widget pointers in the two vectors instead. That is just as strict, but a mismatch would then print addresses, and I would need extra code to turn them back into names. Putting the index into the string keeps the vectors as they are and also helps the "is reached but not brought into view" message, which uses the same lambda.

The lambda already returns "none" for a null widget, so lost focus is meant to show up as a wrong stop. The loop carries on after recording it, however, and the next key probably goes to a null widget, which would likely crash the test before it reports anything. Leaving the loop right after both entries are stored keeps "none" opposite a real control, so the vectors differ at that position. The `now &&` condition before the scroll area check is then redundant. The panel's `focusRun` is documented with the same order as `reading`, so the stricter comparison should hold for the program as it stands.

@@ -191,9 +191,14 @@
                               << w->objectName().toStdString();
         EXPECT_TRUE(accessible(panel->boardStrip())->text(QAccessible::Name).startsWith(QStringLiteral("Board: ")));
 
-        const auto name = [](QWidget *w) {
-            return w ? (w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName()).toStdString()
-                     : std::string("none");
+        // A control is told by its place in the reading order, so that two controls whose names are
+        // empty or alike are not taken for each other; -1 is a control outside that order.
+        const auto name = [&reading](QWidget *w) {
+            if (!w)
+                return std::string("none");
+            const QString called = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+            return std::to_string(reading.indexOf(w)) + " " + w->metaObject()->className() + " " +
+                   called.toStdString();
         };
         for (const bool forward : {true, false}) {
             std::vector<std::string> seen;
@@ -209,7 +214,11 @@
                 seen.push_back(name(now));
                 const int at = (start + (forward ? i : -i) + 4 * int(reading.size())) % int(reading.size());
                 expected.push_back(name(reading[at]));
-                if (now && panel->middleScrollArea()->isAncestorOf(now)) {
+                // With the focus lost, no control is left to take the next key: the round ends here,
+                // on a stop that is not the expected one.
+                if (!now)
+                    break;
+                if (panel->middleScrollArea()->isAncestorOf(now)) {
                     const QRect shown(panel->middleScrollArea()->viewport()->mapTo(screen.get(), QPoint()),
                                       panel->middleScrollArea()->viewport()->size());
                     EXPECT_TRUE(shown.contains(inRoot(now, screen.get())))
